The configuration fuzz target checks that each parameter's type is in range and that parameters can be found by name, but it never reads a value through the typed getters of `configparams.h`. Conversions of arbitrary value texts therefore go unexercised here, as does the rule that a getter refuses other types. Have the target read the parameters it inspects through the typed getters, and abort when a getter's result contradicts the header. Parameters parsed as a standalone list or as a single record, and those loaded from the file, should be inspected in the same way.

`Look` for a group goes through `group.ConfigParam`, aborts when `param.type` is above `CONFIG_TYPE_BLOB`, and looks each named parameter up again with `getAEParameterinArray`. It never touches `parameterValue`. The value is the part of a parameter where arbitrary text matters most, because the getters pass it to `strtoul()`, `strtof()` and similar functions. The opening comment promises "every read access", and the typed getters are the obvious accesses that are missing.

Two neighbouring places have a related gap. `ReadParts` reads a standalone parameter list and a single parameter, but passes no callback for either, so both records are released without being inspected. The configuration that comes from the file is compared with the in-memory one by its group count and its top-level fields, then freed. Its parameters are not inspected after that comparison.

Calling the getters and ignoring their results would find crashes, but it would miss a getter that accepts the wrong type. The header gives a contract that is precise enough to check. A getter returns 1 for its own types and 0 for others, it leaves the output alone when it refuses, and a parameter without a value reads as 0. I put these three rules in one small template, `ReadAs`, which takes the getter, the parameter and whether the getter should accept it. The eight getters differ only in their output type, so the template deduces that type and no check has to be repeated.

The output starts at 1 in `ReadAs`. That value fits every output type, including `uint8_t` and `float`, and it differs from the 0 that a missing value must produce. One initial value therefore serves both checks: a refused read must leave 1 in place, and an accepted read of a null `parameterValue` must replace it with 0. I do not recompute the number expected from a non-null text, because that would duplicate the library's conversion code inside the fuzz target.

The exception to watch is in the 16-bit and 8-bit getters. The header says that they give 0 for a parameter without a value whatever its type, while the other getters still require the right type. The expected acceptance for those two therefore includes the empty case. They also accept "unsigned integer" besides their own type. Without the empty case, a document that merely omits `parameterValue` would make the target abort on correct behaviour. `getParameterBase` accepts null as well, so I call it for every parameter and require 2, 10 or 16.

Take a parameter named "mtu" with type "uint16" and value "1500". At present its type is 7, which passes the range check, the lookup succeeds, and the text "1500" is never converted. With the new checks, `getParameterBase` gives 10 because the second character is "5", `getAEParameterAsUnsignedInteger16` must return 1 and stores 1500, and `getAEParameterAsUnsignedInteger` must return 0 and leave its output at 1. For a parameter of type "integer" without a value, `getAEParameterAsInteger` and both narrow getters must return 1 and store 0, while the remaining five getters must refuse.

To reach the standalone records, I split the inspection by record: one `Look` for a parameter, one for a parameter list, and the group version, which delegates to the list version. The range check and the lookup by name are kept, so groups lose no check. `ReadParts` can then pass a callback for the list and for the single parameter. Lookups in a standalone list cost time that grows with the square of its length, but the group inspection already has that cost.

The file-loaded configuration is inspected after the comparison and before `aeFreeConfiguration(&loaded)`, while its strings are still alive. I reword the opening comment to name lookups and typed reads, which describes the work more exactly than "every read access". Useful seed inputs for the corpus are a parameter of each type name, each with and without a value, and texts such as "0x1F" and "0b101" that select another base.

@@ -1,5 +1,5 @@
 // Any text as a configuration document, in memory and in a file, as a list of such documents and as
-// each of their parts, then every read access to what came of it.
+// each of their parts, then the lookups by name and the typed reads of what came of it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,15 +11,45 @@
 
 namespace {
 
-void Look(rfAECommonConfigConfigObj &group) {
-  for (uint32_t i = 0; i < group.ConfigParam.count; ++i) {
-    const rfAECommonConfigConfigParam &param = group.ConfigParam.list[i];
-    if (param.type > CONFIG_TYPE_BLOB) abort();
+// A getter that refuses a parameter leaves the value alone; one that accepts it reads no text as 0.
+template <typename Value>
+void ReadAs(int (*getter)(const rfAECommonConfigConfigParam *, Value *),
+            const rfAECommonConfigConfigParam &param, bool accepted) {
+  Value value = 1;
+  if (getter(&param, &value) != (accepted ? 1 : 0)) abort();
+  if (!accepted && value != 1) abort();
+  if (accepted && param.parameterValue == nullptr && value != 0) abort();
+}
+
+void Look(const rfAECommonConfigConfigParam &param) {
+  const uint64_t type = param.type;
+  if (type > CONFIG_TYPE_BLOB) abort();
+  const int base = getParameterBase(param.parameterValue);
+  if (base != 2 && base != 10 && base != 16) abort();
+
+  ReadAs(getAEParameterAsUnsignedInteger, param, type == CONFIG_TYPE_UNSIGNED_INTEGER);
+  ReadAs(getAEParameterAsInteger, param, type == CONFIG_TYPE_INTEGER);
+  ReadAs(getAEParameterAsUnsignedInteger64, param, type == CONFIG_TYPE_UINT64);
+  ReadAs(getAEParameterAsInteger64, param, type == CONFIG_TYPE_LONG);
+  ReadAs(getAEParameterAsFloat, param, type == CONFIG_TYPE_FLOAT);
+  ReadAs(getAEParameterAsBoolean, param, type == CONFIG_TYPE_BOOLEAN);
+  // The narrow getters accept a parameter without value whatever its type.
+  const bool any = param.parameterValue == nullptr || type == CONFIG_TYPE_UNSIGNED_INTEGER;
+  ReadAs(getAEParameterAsUnsignedInteger16, param, any || type == CONFIG_TYPE_UINT16);
+  ReadAs(getAEParameterAsUnsignedInteger8, param, any || type == CONFIG_TYPE_UINT8);
+}
+
+void Look(const rfAECommonConfigConfigParamArray &params) {
+  for (uint32_t i = 0; i < params.count; ++i) {
+    const rfAECommonConfigConfigParam &param = params.list[i];
+    Look(param);
     rfAECommonConfigConfigParam *found = nullptr;
     if (param.parameterName != nullptr)
-      if (!getAEParameterinArray(&group.ConfigParam, param.parameterName, &found)) abort();
+      if (!getAEParameterinArray(&params, param.parameterName, &found)) abort();
   }
 }
+
+void Look(rfAECommonConfigConfigObj &group) { Look(group.ConfigParam); }
 
 void Look(rfAECommonConfigConfigObjArray &groups) {
   for (uint32_t i = 0; i < groups.count; ++i) {
@@ -36,11 +66,13 @@
   text.ReadList(
       deserialize_rfAECommonConfigConfigObjArray, free_rfAECommonConfigConfigObjArray,
       [](rfAECommonConfigConfigObjArray &groups) { Look(groups); }, true);
-  text.ReadList(deserialize_rfAECommonConfigConfigParamArray, free_rfAECommonConfigConfigParamArray,
-                true);
+  text.ReadList(
+      deserialize_rfAECommonConfigConfigParamArray, free_rfAECommonConfigConfigParamArray,
+      [](rfAECommonConfigConfigParamArray &params) { Look(params); }, true);
   text.Read(deserialize_rfAECommonConfigConfigObj, free_rfAECommonConfigConfigObj,
             [](rfAECommonConfigConfigObj &group) { Look(group); });
-  text.Read(deserialize_rfAECommonConfigConfigParam, free_rfAECommonConfigConfigParam);
+  text.Read(deserialize_rfAECommonConfigConfigParam, free_rfAECommonConfigConfigParam,
+            [](rfAECommonConfigConfigParam &param) { Look(param); });
 }
 
 bool Same(const char *a, const char *b) {
@@ -65,6 +97,7 @@
       loaded.logFileSize != config.logFileSize || !Same(loaded.ipcName, config.ipcName) ||
       !Same(loaded.logfile, config.logfile) || !Same(loaded.logCtrlFile, config.logCtrlFile))
     abort();
+  Look(loaded.ConfigObj);
   aeFreeConfiguration(&loaded);
   // A document can repeat keys, and what a repeated key replaces is lost by design: leaks are not
   // looked for here (see run.sh).
